The speech tests hardly look at the WAV file that a speech call returns. RequestVoicesAndWav checks the extension and the total size, so a file with the wrong sample rate, channel count or sample contents would pass. The stereo example in HeaderFields checks just the byte rate and the frame size. Please have the tests verify the complete header and the samples, both for the sound returned by successful speech calls and for WAV files built in several formats. Include speech replies of different lengths. A wrong header makes players play the sound wrongly or refuse it.

GenAudioBytes promises 16-bit mono PCM at 24 kHz in a WAV file, and RequestVoicesAndWav is the test that calls it with four voices. After each call the test checks that r.Ext is ".wav" and that r.Data.size() is 4844, and then it turns to the request body. The size says that 44 bytes stand in front of the 4800 samples bytes, but it says nothing about what those 44 bytes contain or whether the samples are the ones the fake sent.

A concrete case shows the gap. Suppose GenAudioBytes passed 16000 instead of 24000 as the sample rate. The result would still have 4844 bytes and the extension ".wav", so both present checks would pass, although the speech would play at two thirds of its speed. With the header read back, the rate field holds 16000 where 24000 is expected, and the bytes per second are 32000 where 48000 is expected, so two checks fail and each names its field.

The stereo example in HeaderFields has a smaller version of the same gap. It builds a file from "abcd" with 44100, 2 and 24, and it checks the byte rate 264600 and the frame size 6. These are the derived values, and they are worth pinning as literals. However, the channel count, the rate itself, the bits per sample and the two size fields of this file are not compared with anything, so a header that derived the right products but stored a wrong channel count would pass here.

I want one helper, ExpectWav, that takes the file, the expected format and the expected samples, and checks each field of the header and then the sample bytes. The format is a small struct, WavFormat, with the rate, the channels and the bits, because three bare integers in a row are easy to swap at a call. The format of speech gets a name of its own, kSpeechFormat, since two tests need it and it is the promise that GenAudioBytes makes.

An alternative is to compare r.Data with md::AddWavHeader(pcm, 24000, 1, 16) directly. That is a single line and would catch the wrong rate in my example. But it checks the product against itself: if AddWavHeader wrote a field wrongly, both sides would agree. A mismatch would also be reported as two long binary strings, whereas separate checks on U32 and U16 say which field is wrong. Repeating the field checks in each test would avoid the circularity, but the offsets would then be written out several times.

The helper has to compute some expectations, and that carries a risk of its own: a mistake in its formula could match the same mistake in the product. For this reason I keep the literal checks on 264600 and 6 as they are and run the helper on the same stereo file. The frame is 2 * 24 / 8 = 6 bytes and 44100 * 6 is 264600, so the literals and the formula confirm each other on one input. I also run the helper on the mono file that HeaderFields builds earlier.

The order inside the helper matters. U32 and U16 index into the string without a bounds check, so the size must be established first, and it has to be an ASSERT so that a short file leaves the helper before any field is read. The ASSERT returns from the helper alone, and the calling test goes on with its other checks, which is what I want in a loop. The helper also sets a SCOPED_TRACE with the format and the number of sample bytes, because otherwise a failure inside a loop would not say which case it belongs to.

For the formats I add a short table to HeaderFields. A file with 8000, 1 and 8 has a frame of a single byte, so the byte rate equals the sample rate. With 48000, 2 and 16 the frame is 4 bytes and the byte rate is 192000. With 96000, 6 and 24 the frame is 18 bytes and the byte rate is 1728000. These values keep the channel count, the bits and the frame size apart, so a field that is written in the wrong place has little chance of matching by accident.

The lengths of the samples deserve the same attention. The size fields have four bytes, but 4800 fills only the lowest two. The second table entry therefore has 70000 bytes, which is 0x11170 and reaches the third byte. The last entry has no samples at all: the file should then be the 44 header bytes alone, with a RIFF size of 36 and a data size of 0. This follows from the declared behaviour of AddWavHeader, which is the 44-byte header followed by the PCM bytes.

For the speech call itself, the default reply has 4800 bytes, which is a multiple of three, so its base64 text carries no padding. A new test queues replies of 2, 4, 6 and 96000 bytes. The first ends in one padding character, the second in two and the third in none, so a decoder that mishandles the end of the text would lose or add bytes and fail the size check. The 96000 bytes are two seconds of sound at 48000 bytes per second, and they check that the header is built from the length of the actual reply.

I do not test an empty speech reply. Whether the call treats it as a silent file or as missing audio is a decision that would have to be checked first, and the declarations do not settle it. I also fill each speech reply with one repeated byte, as the present default does, so the sample comparison there covers the count and the value of the bytes but not their order. The "abcdefgh" entry for AddWavHeader covers the order, because its bytes all differ.

The sample comparison uses == inside EXPECT_TRUE, since EXPECT_EQ would print up to 96000 bytes twice when it fails. The existing checks on the extension, the 4844 bytes and the sent voice stay in place. In RequestVoicesAndWav the samples only get a name, so that the reply and the expectation share one value. The comment at the head of the tests describes what the speech part covers, so it should mention the header check as well. No program code has to change.

@@ -16,7 +16,8 @@
 using namespace mediatest;
 
 // Checks speech, video and subject detection through the requests they send and the results they
-// build from scripted replies. Speech is one call whose raw samples gain a WAV header. Video
+// build from scripted replies. Speech is one call whose raw samples gain a WAV header; ExpectWav
+// reads every field of that header back and compares the samples behind it. Video
 // starts an operation, polls it until it is done and then downloads the file, so its tests also
 // shorten or lengthen the shared poll interval and count polls and downloads. Subject detection
 // reads a box from JSON text and clamps it. Where a second server appears, it must receive no
@@ -35,6 +36,39 @@
 // The same byte order for two bytes; the casts again prevent sign extension.
 uint16_t U16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// The sound format that a WAV header states.
+struct WavFormat {
+  int rate;  // samples per second in each channel
+  int channels;
+  int bits;  // per sample
+};
+// What a speech call delivers: 16-bit mono at 24 kHz.
+const WavFormat kSpeechFormat{24000, 1, 16};
+
+// Checks that wav is a 44-byte PCM header for the format f followed by exactly the bytes of pcm.
+void ExpectWav(const std::string& wav, const WavFormat& f, const std::string& pcm) {
+  SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+               std::to_string(f.bits) + " bits, " + std::to_string(pcm.size()) + " bytes of samples");
+  // Fatal, since U32 and U16 below read at fixed places without looking at the length.
+  ASSERT_EQ(wav.size(), 44 + pcm.size());
+  // One sample of every channel.
+  const uint32_t frame = static_cast<uint32_t>(f.channels * f.bits / 8);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(wav, 4), 36 + pcm.size());
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16(wav, 20), 1);
+  EXPECT_EQ(U16(wav, 22), f.channels);
+  EXPECT_EQ(U32(wav, 24), static_cast<uint32_t>(f.rate));
+  EXPECT_EQ(U32(wav, 28), static_cast<uint32_t>(f.rate) * frame);
+  EXPECT_EQ(U16(wav, 32), frame);
+  EXPECT_EQ(U16(wav, 34), f.bits);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32(wav, 40), pcm.size());
+  // EXPECT_EQ would print both strings, which can be long.
+  EXPECT_TRUE(wav.substr(44) == pcm) << "the samples differ";
 }
 
 // Shortens the poll interval of video operations for one test.
@@ -78,12 +112,31 @@
   std::string stereo = md::AddWavHeader("abcd", 44100, 2, 24);
   EXPECT_EQ(U32(stereo, 28), 264600u);
   EXPECT_EQ(U16(stereo, 32), 6);
+
+  // ExpectWav computes the derived fields, so it is first held against the files whose numbers are
+  // written out above.
+  ExpectWav(wav, {24000, 1, 16}, pcm);
+  ExpectWav(stereo, {44100, 2, 24}, "abcd");
+  // 70000 bytes need a third byte in the size fields; without samples the header stands alone.
+  struct Case {
+    WavFormat format;
+    std::string pcm;
+  } cases[] = {
+      {{8000, 1, 8}, "abcdefgh"},
+      {{48000, 2, 16}, std::string(70000, 'z')},
+      {{96000, 6, 24}, std::string(36, 'y')},
+      {{24000, 1, 16}, std::string()},
+  };
+  for (const auto& c : cases) {
+    ExpectWav(md::AddWavHeader(c.pcm, c.format.rate, c.format.channels, c.format.bits), c.format, c.pcm);
+  }
 }
 
 TEST(media_Speech, RequestVoicesAndWav) {
   FakeGemini g;
   g.AcceptKeys({kSpeechVideoKey});
-  g.Default("", GeminiReply::Speech(std::string(4800, '\x02')));
+  const std::string pcm(4800, '\x02');
+  g.Default("", GeminiReply::Speech(pcm));
   // An empty voice becomes the default, and "Aoide" is mapped to the spelling "Aoede". An unknown
   // name is sent as it stands, which leaves the refusal to the service.
   struct Case {
@@ -96,6 +149,7 @@
     md::genResult r = md::GenAudioBytes(Ctx(), kSpeechVideoKey, "hello there", c.voice, g.URL() + "//");
     EXPECT_EQ(r.Ext, ".wav");
     EXPECT_EQ(r.Data.size(), 4844u);
+    ExpectWav(r.Data, kSpeechFormat, pcm);
     Value b = g.GenerateBodies().back();
     EXPECT_EQ(b["generationConfig"]["speechConfig"]["voiceConfig"]["prebuiltVoiceConfig"]["voiceName"], c.sent);
   }
@@ -112,6 +166,20 @@
   EXPECT_EQ(reqs.back().Header("x-goog-api-key"), kSpeechVideoKey);
   EXPECT_EQ(reqs.back().Header("Authorization"), "");
   EXPECT_TRUE(g.KeyInURL().empty());
+}
+
+TEST(media_Speech, HeaderFollowsTheLengthOfTheReply) {
+  FakeGemini g;
+  // The base64 text of 2 bytes ends in one padding character, that of 4 bytes in two and that of 6
+  // bytes in none. 96000 bytes are two seconds of sound.
+  const size_t lengths[] = {2, 4, 6, 96000};
+  for (size_t n : lengths) {
+    const std::string pcm(n, '\x03');
+    g.Queue("", GeminiReply::Speech(pcm));
+    md::genResult r = md::GenAudioBytes(Ctx(), kSpeechVideoKey, "t", "", g.URL());
+    EXPECT_EQ(r.Ext, ".wav");
+    ExpectWav(r.Data, kSpeechFormat, pcm);
+  }
 }
 
 TEST(media_Speech, Failures) {
